The programs and shaders we hand to GL carry no label, so a GL debugger or frame capture shows our passes as bare numbers, and two variants of one pass cannot be told apart. Where the context supports GL_KHR_debug, please label each program and shader with its pass name, something that distinguishes variants with different texts, and the stage for shaders. The check made before a program is shared should use the label too: today it compares only counts, so an unrelated program under a reused name can pass for ours. Contexts without the extension should behave as they do now.

StartStage creates a shader, gives it its source and compiles it, and StartCompile creates the program that joins the two stages. Both know the pass name, because it goes to the text observer, but GL never receives it. In a frame capture the pass is therefore just program 5, and whoever reads the capture has to work out from the shader text which pass that is. GL_KHR_debug has object labels for exactly this purpose, and the entry already holds everything a useful label needs.

The same missing identity weakens StillOurs. That function decides whether an entry's program is still the one it linked, because a new context can have the handle of a destroyed one and hold a different program under the old name. It asks glIsProgram, then compares the active uniform count and the active attribute count, and checks that no shader is attached. These are facts about a program's shape, not about which program it is.

Shape is a weak test for full-screen passes. They probably all use the quad's two attributes and a handful of uniforms, so equal counts are easy to come by. Suppose an entry recorded program 5 with 3 uniforms and 2 attributes, and a new context at the same handle has its own program 5, also with 3 uniforms, 2 attributes and no attached shaders. StillOurs returns true today, and the entry counts as valid although the program draws something else.

The name alone is not enough for a label. The registry can hold several programs under one name with different texts, and those are the ones a person most needs to tell apart. The entry has a hash, and HashOf takes the name and both texts, so I put eight hex digits of it behind the name. The hash may be 64 bits wide, so I fold the upper half into the lower with an exclusive or instead of dropping it. Widening to uint64_t first keeps the shift by 32 well defined when size_t is narrower.

As an example, take an entry named Blur whose hash is 0x1122334455667788. Today its program and both shaders have empty labels. With the change, the program is labelled "Blur #444444cc" and its vertex shader "Blur #444444cc Vertex Shader". The stage words are the ones StageCompiled already passes to LogFailure, so I move that choice into a small StageName function and use it for both. The log wording stays exactly the same.

Labels have a length limit, and exceeding it raises a GL error that a host could find later. The specification guarantees a GL_MAX_LABEL_LENGTH of at least 256, and that figure includes the terminator, so 255 characters are always accepted and I need no query. If a name is too long, I cut the name and keep the tail, since the tail is what tells variants apart. A 300-character name keeps 245 characters on the program, because " #" and eight digits take 10 of the 255.

For the identity check, I could rebuild the expected label from the entry and compare it with what GL returns. I prefer to read the label back once the program has linked and store that answer beside activeUniforms and activeAttributes. The struct already describes those fields as what GL says of the linked program, and the label belongs with them. It is also safer: if a driver accepts labels but reports nothing back, both readings are empty and the check falls back to the counts, whereas a rebuilt label would never match and no program would be shared again.

With the label stored, the program 5 case comes out differently. The recorded label might be "Blur #444444cc", while the other program has no label or one of its own. The counts still agree, the labels do not, and StillOurs returns false. A program built from the same name and texts gets the same label, so an entry whose program is intact still passes. StillOurs reads the label only after glIsProgram has succeeded, so it never calls glGetObjectLabel with a name that is not a program.

Support has to be optional, since our shaders target GLSL 4.10 and a 4.1 context need not offer the extension. HasLabels checks the GLEW flag and both entry points. Without them SetLabel returns before it builds any string, LabelOf returns an empty string, and comparing two empty strings leaves the verdict to the counts. I considered labelling only in the QFX_DEBUG_STATS build, but captures are most useful on the build a host really loads, and the identity check is wanted there as well.

The order of calls matters because StartCompile must not wait for the compiler. A shader is labelled right after glCreateShader and before its source is set. The program is labelled after the test that all three objects exist and before anything is attached. Neither call asks for a compile or link result. The read-back happens in FinishCompile next to CountsOf, which already queries the linked program, so it brings no new kind of wait at that point.

StartStage needs the entry rather than just the name, because the hash lives there. It is an internal helper, so its parameters can change freely, and the observer still receives the same name, stage and text. FFGLShader goes through Acquire, StartCompile and FinishCompile, whose signatures do not change, so it needs no adjustment. The label lives in the entry and needs no cleanup of its own, since GL drops an object's label along with the object.

A test with a context that has the extension should create a program and read its label with glGetObjectLabel, expecting the pass name at the front, and then create a second program with the same name and a different fragment text and expect a different label. A name of 300 characters should give a 255-character label and leave no GL error. Relabelling a held program from outside and acquiring the same texts again should compile afresh, which pins the identity check without having to reproduce a reused context handle. Without the extension, a second holder should still share.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -28,6 +29,7 @@
   GLuint program = 0;
   // What GL says of the linked program, looked at again before it is shared (see Acquire).
   GLint activeUniforms = -1, activeAttributes = -1;
+  std::string label;  // empty where the context has no labels
   GLuint pending = 0, pendingVS = 0, pendingFS = 0;
 
   int holders = 0;
@@ -59,14 +61,53 @@
   glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, attributes);
 }
 
+// The stage as the host's log and the labels name it.
+const char* StageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "Vertex Shader" : "Fragment Shader"; }
+
+// Whether GL takes labels for our objects (GL_KHR_debug); GL debuggers and frame captures show
+// them beside the bare numbers. Without it nothing is labelled and every label reads as empty.
+bool HasLabels() { return GLEW_KHR_debug && glObjectLabel && glGetObjectLabel; }
+
+// Room for a label and its terminator. GL_MAX_LABEL_LENGTH, which counts the terminator too, is at
+// least this everywhere, so it is not asked for.
+constexpr size_t kLabelCapacity = 256;
+
+// Labels a program or shader of the entry "<name> #<key>", followed by the stage for a shader
+// (`stageName` is null for the program). The key is eight hex digits made of the entry's hash: it
+// tells programs of one name and different texts apart. A name too long for the label is cut; the
+// key and the stage are kept.
+void SetLabel(const SharedProgram& entry, GLenum kind, GLuint object, const char* stageName) {
+  if (!HasLabels()) return;
+  const uint64_t hash = entry.hash;
+  char key[16];
+  std::snprintf(key, sizeof(key), " #%08x", unsigned((hash ^ (hash >> 32)) & 0xffffffffu));
+  std::string tail = key;
+  if (stageName) {
+    tail += ' ';
+    tail += stageName;
+  }
+  const std::string label = entry.name.substr(0, kLabelCapacity - 1 - tail.size()) + tail;
+  glObjectLabel(kind, object, GLsizei(label.size()), label.c_str());
+}
+
+// The program's label as GL reports it in the current context, empty when it has none.
+std::string LabelOf(GLuint program) {
+  if (!HasLabels()) return std::string();
+  char text[kLabelCapacity] = "";
+  glGetObjectLabel(GL_PROGRAM, program, GLsizei(sizeof(text)), nullptr, text);
+  return text;
+}
+
 // Whether the entry's program is still the one it linked. A context made where a destroyed one
-// was has the same handle, and may hold a program of its own under the old name.
+// was has the same handle, and may hold a program of its own under the old name: its counts may
+// happen to agree, its label (where there are labels) does not.
 bool StillOurs(const SharedProgram& e) {
   if (!glIsProgram(e.program)) return false;
   GLint uniforms = -1, attributes = -1, attached = -1;
   CountsOf(e.program, &uniforms, &attributes);
   glGetProgramiv(e.program, GL_ATTACHED_SHADERS, &attached);
-  return uniforms == e.activeUniforms && attributes == e.activeAttributes && attached == 0;
+  return uniforms == e.activeUniforms && attributes == e.activeAttributes && attached == 0 &&
+         LabelOf(e.program) == e.label;
 }
 
 size_t HashOf(const char* name, const std::string& vs, const std::string& fs) {
@@ -87,10 +128,11 @@
   ffgl::Log(message.c_str());
 }
 
-GLuint StartStage(GLenum stage, const char* name, const std::string& text) {
-  if (ShaderTextObserver observer = shaderTextObserver.load()) observer(name, stage, text);
+GLuint StartStage(const SharedProgram& entry, GLenum stage, const std::string& text) {
+  if (ShaderTextObserver observer = shaderTextObserver.load()) observer(entry.name.c_str(), stage, text);
   GLuint shader = glCreateShader(stage);
   if (!shader) return 0;
+  SetLabel(entry, GL_SHADER, shader, StageName(stage));
   const char* src = text.c_str();
   glShaderSource(shader, 1, &src, nullptr);
   glCompileShader(shader);
@@ -106,7 +148,7 @@
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   std::string info(size_t(length > 0 ? length : 1), '\0');
   glGetShaderInfoLog(shader, GLsizei(info.size()), nullptr, &info[0]);
-  LogFailure(stage == GL_VERTEX_SHADER ? "Vertex Shader" : "Fragment Shader", name, info);
+  LogFailure(StageName(stage), name, info);
   return false;
 }
 
@@ -171,11 +213,11 @@
 void StartCompile(SharedProgram& entry, const std::string& vertexText, const std::string& fragmentText) {
   ++Stats().programsCompiled;
   ++compiledOnThisThread;
-  const char* name = entry.name.c_str();
-  entry.pendingVS = StartStage(GL_VERTEX_SHADER, name, vertexText);
-  entry.pendingFS = StartStage(GL_FRAGMENT_SHADER, name, fragmentText);
+  entry.pendingVS = StartStage(entry, GL_VERTEX_SHADER, vertexText);
+  entry.pendingFS = StartStage(entry, GL_FRAGMENT_SHADER, fragmentText);
   entry.pending = glCreateProgram();
   if (!entry.pending || !entry.pendingVS || !entry.pendingFS) return;  // FinishCompile reports the failure
+  SetLabel(entry, GL_PROGRAM, entry.pending, nullptr);
   glAttachShader(entry.pending, entry.pendingVS);
   glAttachShader(entry.pending, entry.pendingFS);
   glLinkProgram(entry.pending);
@@ -214,6 +256,7 @@
   }
   entry.program = prog;
   CountsOf(prog, &entry.activeUniforms, &entry.activeAttributes);
+  entry.label = LabelOf(prog);
   entry.state = SharedProgram::State::kReady;
   ++Stats().objectsCreated;
   return prog;
